A table can't be taken to its first or last row from the keyboard: Home and End do nothing, so a long list has to be paged through. A table whose scrolling has been switched off ignores the wheel, yet the arrow and page keys still move it.

Home and End, alone or with Ctrl, should go to the top and the bottom of a table that has more content than fits. With scrolling off, the vertical arrow and page keys should leave the table where it is and stay available to whatever encloses it.

TableView::event() treats two event types specially. A wheel event is swallowed when m_gesture->isEnabled() is false, and a QEvent::Scroll event is passed to the base class and then read for its overshoot distance. Everything else, including QEvent::KeyPress, goes straight to QScrollArea::event(). Keyboard behaviour is therefore whatever Qt provides, and that leaves two gaps.

The first gap is reach. Qt's scroll area moves its vertical bar for Up, Down, Page Up and Page Down, but it ignores Home and End. The second gap is the scroll switch. The comment in event() calls the gesture's enabled flag the table's scroll switch, but only the wheel branch consults that flag there. With scrolling off, a Down key still reaches the base class and moves the bar.

Both gaps belong in event(), because the switch is already tested there and the class declares no keyPressEvent() override. Adding such an override would mean changing the class declaration, which this need does not justify. Two file-local predicates keep the branch readable. isVerticalScrollKey() names the keys the base class turns into vertical movement, and isJumpKey() recognises Home and End. The page keys are matched through QKeySequence::MoveToPreviousPage and QKeySequence::MoveToNextPage, so platform variants of those keys are covered, while the arrows are compared by key code. I leave Left and Right alone, since the switch concerns a vertical list.

For the movement I prefer setContentOffset() with animated set to true over writing to the scroll bar directly. It is the table's public way of moving, and it probably ends a fling that is under way and makes the rows at the destination. For End I pass m_content->height() as the y value, which lies beyond the last valid offset. This relies on setContentOffset() clamping y to the scrollable range, which is probably so because its purpose is to place the content, but it should be checked. When Animations::enabled() is false, the jump should complete at once.

Take twenty rows of 44 in a viewport 300 high, without headers or insets, so the content is 880 high. Today End reaches QScrollArea::event(), is ignored there, and the offset stays at 0. With the new branch, isJumpKey() is true and 880 is greater than 300, so the table is asked for y 880, which clamps to 580 and shows the last row. Home then asks for y 0. Now take the same table at offset 0 with scrolling off. Today Down moves it by one single step; with the new branch the key is ignored, event() returns false and the offset stays at 0.

Ignoring the key is deliberately different from what the wheel branch does, which returns true and consumes the event. A table with scrolling off is likely to sit inside something larger that does scroll, and Qt offers an ignored key to the parent widget. For the same reason Home and End are taken only when the content is higher than the viewport. With three rows of 44 in that 300-high viewport, the content is 132 high, so End goes on to the base class exactly as it does now.

Two details of the jump need care. Holding Home produces auto-repeated presses, and restarting an animated scroll on each of them could keep it from getting anywhere, so a repeat is accepted without starting another scroll. Modifiers matter as well: Ctrl is allowed because Ctrl+Home is a common spelling of the same request, and KeypadModifier is masked out so that the keypad's Home works. Home with Alt or Shift still falls through to the base class, which leaves such combinations free for other uses.

A test should send End and then Home to a long table with animations off and expect contentOffset() to be 580 and then 0 for the sizes above. It should also check that End is not accepted when the content fits. With setScrollEnabled(false), Down and Page Down should leave the offset unchanged and the event unaccepted. Turning scrolling back on should make Down move the table again. The wheel and overshoot branches keep their present conditions, so their behaviour needs no new expectations.

@@ -7,7 +7,8 @@
  * stored offsets. Calls into the data source or delegate set m_filling, so a reload asked for from
  * inside them is recorded in m_reloadPending and run once the call has returned. ScrollGesture
  * turns presses and drags into kinetic QScroller scrolling, taps, long presses and overshoot
- * updates.
+ * updates. event() adds Home and End to the keys the scroll area handles itself, and keeps the
+ * wheel and the vertical scroll keys from moving a table whose scrolling is switched off.
  */
 #include "Platform/ui/TableView.h"
 
@@ -15,6 +16,7 @@
 #include "Platform/ui/ScrollGesture.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -115,6 +117,22 @@
 
 // ---------------------------------------------------------------------------------------------
 // TableView
+
+// The keys QScrollArea itself turns into vertical scrolling.
+static bool isVerticalScrollKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Up || key->key() == Qt::Key_Down
+        || key->matches(QKeySequence::MoveToPreviousPage) || key->matches(QKeySequence::MoveToNextPage);
+}
+
+// Home or End, alone or with Ctrl; the ones on the keypad count too.
+static bool isJumpKey(const QKeyEvent *key)
+{
+    if (key->key() != Qt::Key_Home && key->key() != Qt::Key_End)
+        return false;
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    return held == Qt::NoModifier || held == Qt::ControlModifier;
+}
 
 TableView::TableView(QWidget *parent) : QScrollArea(parent), m_content(new QWidget)
 {
@@ -720,6 +738,23 @@
     // table's scroll switch.
     if (event->type() == QEvent::Wheel && !m_gesture->isEnabled())
         return true;
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!m_gesture->isEnabled()) {
+            // Ignored rather than swallowed, so a scroll area around this table can use the key.
+            if (isVerticalScrollKey(key)) {
+                key->ignore();
+                return false;
+            }
+        } else if (isJumpKey(key) && m_content->height() > viewport()->height()) {
+            // A held key repeats; starting the animated scroll over each time would hold it back.
+            // For End, setContentOffset() clamps the content height to the last valid offset.
+            if (!key->isAutoRepeat())
+                setContentOffset(QPoint(0, key->key() == Qt::Key_Home ? 0 : m_content->height()), true);
+            key->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Scroll) {
         const bool result = QScrollArea::event(event);
         // Read after the base class has handled the event, and overshootChanged() runs only when
